An IN that compares several columns with a list of rows, such as (COD, LOTE) IN ((:C, 'A1'), (:D, 'B2')), does not get the server's implicit conversions column by column. A bound text set against a numeric or date column can therefore silently fail to match. Each column of such a row should follow the conversion rules of a single-column IN, for NOT IN as well, in a form that SQLite documents.

especial starts by emitting the target of every special condition as one Saida, alvo, before it looks at the kind of condition. A Saida has one sql string and one tipo, which suits COD IN (:C) but not (COD, LOTE) IN ((:C, 'A1')). A row has one type per column, and once it is a single piece of text, no conversion can reach COD alone. conversao::comparaveis has the same limit, because it takes one value from each side. So the numeric column and the bound value most likely reach the engine unconverted, and a text '10' bound to :C does not equal the number 10 there.

Rows therefore need handling before alvo is emitted. Emitting the target first and then again by column would be wrong, because expr is not free of side effects: the class counts occurrences of repeated sequences and collects inline views as it writes. An early branch right after nao emits every value exactly once. It then walks the columns and applies comparaveis between the target's value and the value in each listed row. Before that pass, a text target becomes numeric if any row has a number in that column, so the rows written earlier in the list are converted consistently with the later ones. I could make expr return a type per column, but that would change Saida, which the rest of the emitter relies on, for the sake of one construct.

For the output I use VALUES. SQLite's documentation describes a row-value IN with a subquery on the right, and VALUES is such a subquery, so this does not depend on a release that also takes a bare list of rows. With COD numeric and LOTE text, (COD, LOTE) IN ((:C, 'A1')) today goes through the single alvo, and :C most likely stays a plain bound value. With the branch, the right side becomes IN (VALUES (ora_numero(:C), 'A1')), and LOTE and 'A1' stay as they are. If the columns are text and the list is ((1, 'A'), ('2', 'B')), the first target column becomes ora_numero of itself, '2' becomes ora_numero('2'), and the second column is not touched.

The branch must accept only what it can write. It requires an IN without a consulta, a target that is a list of more than one value once redundant parentheses are dropped, and listed items that are all lists of the same width. Anything else, such as a row of a different width or a parenthesised subquery among the items, continues to the existing code, so the engine still judges it as it does now. Negation comes from the same nao string, and the result keeps kComparacao, so the parent adds parentheses as it does for the other conditions.

A test should pin down the emitted text for a numeric column against a parameter, a date column against a text, and a text column with a number in only one of the rows. It should also cover NOT IN and a row wrapped in extra parentheses. A single-column IN and a row compared with a subquery should be checked to produce the same SQL as before.

@@ -121,6 +121,17 @@
   return e;
 }
 
+// Whether e compares a row with listed rows of the same width: (A, B) IN ((1, 2), (3, 4)).
+bool ehEmDeLinhas(const Expr& e) {
+  if (e.tipo != Expr::Tipo::Em || e.consulta) return false;
+  const Expr* alvo = semParenteses(e.filhos[0].get());
+  if (alvo->tipo != Expr::Tipo::Lista || alvo->filhos.size() < 2) return false;
+  return std::all_of(e.filhos.begin() + 1, e.filhos.end(), [alvo](const ExprP& f) {
+    const Expr* x = semParenteses(f.get());
+    return x->tipo == Expr::Tipo::Lista && x->filhos.size() == alvo->filhos.size();
+  });
+}
+
 // NULL is a literal whose token is a name, unlike number and text literals.
 bool ehNulo(const Expr& e) {
   const Expr* x = semParenteses(&e);
@@ -412,6 +423,34 @@
 
 Saida Emissor::especial(const Expr& e, const Escopo& escopo) {
   const QString nao = e.negado ? QStringLiteral(" NOT") : QString();
+  if (ehEmDeLinhas(e)) {
+    // Row 0 is the target. Each column is converted on its own, as the target of a plain IN is.
+    std::vector<const Expr*> linhas;
+    std::vector<std::vector<Saida>> s;
+    for (const ExprP& f : e.filhos) {
+      linhas.push_back(semParenteses(f.get()));
+      s.emplace_back();
+      for (const ExprP& v : linhas.back()->filhos) s.back().push_back(expr(*v, escopo));
+    }
+    for (size_t c = 0; c < s[0].size(); ++c) {
+      const bool algumNumero = std::any_of(s.begin() + 1, s.end(),
+                                           [c](const std::vector<Saida>& l) { return l[c].tipo == Tipo::Numero; });
+      if (s[0][c].tipo == Tipo::Texto && algumNumero) s[0][c] = conversao::paraNumero(s[0][c]);
+      for (size_t k = 1; k < s.size(); ++k) {
+        conversao::comparaveis(s[0][c], *linhas[0]->filhos[c], s[k][c], *linhas[k]->filhos[c]);
+      }
+    }
+    QStringList escritas;
+    for (const std::vector<Saida>& l : s) {
+      QStringList v;
+      for (const Saida& valor : l) v.append(valor.sql);
+      escritas.append(u'(' + v.join(QStringLiteral(", ")) + u')');
+    }
+    // SQLite documents a row IN only against a query, so the listed rows are written as VALUES.
+    const QString linhaAlvo = escritas.takeFirst();
+    return {linhaAlvo + nao + QStringLiteral(" IN (VALUES ") + escritas.join(QStringLiteral(", ")) + u')', Tipo::Numero,
+            kComparacao};
+  }
   Saida alvo = expr(*e.filhos[0], escopo);
   switch (e.tipo) {
     case Expr::Tipo::Entre: {
